Under the cursor-hide foul, the pointer's fade is governed only by the bad-click foul limit, so it cannot be tuned without changing that limit. Add two settings: `bad_clicks/@cursor_fade_start`, the error up to which the pointer does not fade, and `bad_clicks/@cursor_min_alpha`, the lowest opacity (0 to 255) the fade may reach. By default the pointer must fade as it does today. A start that is not between zero and the foul limit is ignored.

When the desktop's foul is `core::foul_cursor_hide`, `choose_cursor()` sets the pointer's alpha from `DesktopCursor::fade_alpha`, which receives the error meter's current error and `g_error_for_foul`. That value comes from `bad_clicks/@error_for_foul` and defaults to 5. No other setting enters the calculation, so the fade covers the whole range from zero error up to the limit. The limit probably also decides when the foul itself comes, so raising it to keep the pointer readable for longer would also change the rules of play.

I want two independent values beside the limit: the error at which fading begins, and the lowest alpha the fade may produce. Both belong in the `bad_clicks` group, because they are read together with `g_error_for_foul`. The start uses the same unit as the limit, since a fraction would make the two harder to compare in the configuration. The minimum uses the cursor manager's alpha scale, where 255 is fully opaque.

`DesktopCursor::fade_alpha` can stay as it is, because a later start is the same fade over a shorter range. I subtract the start from both the error and the limit, and hold the shifted error at zero while the meter is still below the start. Take a limit of 5 and a start of 2. With an error of 1, the present call is `fade_alpha(1, 5)` and the new one is `fade_alpha(0, 3)`, so the pointer has not begun to fade. With an error of 3, the arguments change from (3, 5) to (1, 3); if the fade is linear from 255, that is about 170 instead of 102. At an error of 5 the arguments are (3, 3), so the fade still ends exactly at the foul limit. The minimum is applied to the result afterwards: with a minimum of 60, a computed alpha of 20 becomes 60, while 170 stays 170.

The start needs a guard. A start equal to the limit would leave a range of zero, and a larger one would make the range negative. I therefore apply the shift only when the start is above zero and below the limit; otherwise the error and limit go through untouched. This also covers the default of 0, which passes exactly today's arguments. The minimum is clamped to 0 to 255 so that a mistyped value cannot ask for an impossible opacity, and its default of 0 does not raise any valid alpha. Setting it to 255 turns the fade off altogether.

The alpha must still be set after `m_cursor.apply`, and only for the cursor-hide foul, so I leave both the order and the condition alone. A test should pin down that the defaults give the same alpha as a direct `fade_alpha` call, that the alpha stays constant below the start, and that the minimum holds at the limit. It should also check that a start of 5 with a limit of 5 behaves like a start of 0.

@@ -21,6 +21,8 @@
 #include "vantr/ProfileScope.h"
 #include "lumora/ConfigValueReadOnly.h"
 
+#include <algorithm>
+
 namespace vantr::game::gui {
 
 namespace {
@@ -29,6 +31,25 @@
 const lumora::ConfigValueReadOnly<unsigned> g_zone_width("game/@scrolling_zone_width", 200u);
 const lumora::ConfigValueReadOnly<float> g_ghost_kick_time("game/@ghost_kick_time", 0.5f);
 const lumora::ConfigValueReadOnly<float> g_error_for_foul("bad_clicks/@error_for_foul", 5.0f);
+// The error up to which the pointer does not fade, in the unit of the foul limit.
+const lumora::ConfigValueReadOnly<float> g_cursor_fade_start("bad_clicks/@cursor_fade_start", 0.0f);
+// The lowest opacity the fade may reach, 0 to 255.
+const lumora::ConfigValueReadOnly<int> g_cursor_min_alpha("bad_clicks/@cursor_min_alpha", 0);
+
+// The pointer's opacity under the cursor-hide foul for the error meter's `error`.
+int faded_cursor_alpha(float error)
+{
+    float limit = g_error_for_foul.value();
+    const float start = g_cursor_fade_start.value();
+    // The fade runs over what is left between the start and the limit. A start that leaves no
+    // range is ignored, and the fade then covers the whole meter.
+    if (start > 0.0f && start < limit) {
+        error = std::max(error - start, 0.0f);
+        limit -= start;
+    }
+    const int min_alpha = std::clamp(g_cursor_min_alpha.value(), 0, 255);
+    return std::max(DesktopCursor::fade_alpha(error, limit), min_alpha);
+}
 
 } // namespace
 
@@ -131,9 +152,9 @@
     scene.ghost_alive = m_desktop.ghost_alive();
     m_cursor.apply(cursors, DesktopCursor::wanted(scene));
     // The alpha is set after apply(), on the cursor just chosen, and follows the error meter
-    // against the foul limit.
+    // from the configured start of the fade to the foul limit.
     if (m_desktop.foul().type == core::foul_cursor_hide)
-        cursors.set_alpha(DesktopCursor::fade_alpha(m_desktop.game().error_meter().error(), g_error_for_foul.value()));
+        cursors.set_alpha(faded_cursor_alpha(m_desktop.game().error_meter().error()));
 }
 
 } // namespace vantr::game::gui
